The scene query script functions state the same few rules several times over. Whether there is a current scene is tested separately in three places. What counts as an empty render list is decided once for `ge_getdrawlist` and again, in different terms, for `ge_getordermin` and `ge_getordermax`. The fx, point and mesh walks each need a forwarding function that differs only in the kind it names. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must get the same results as today from all of these functions.

Three places ask whether there is a current scene. `EngineWithRenderList` tests `!e || !e->currentScene` and returns null, `GetDrawList` spells out the same test and returns no result, and `NextOfKind` has the positive form, `e && e->currentScene`, before it calls `SceneKindFirst`. They agree today, but nothing ties them together, so a reader has to compare them to be sure.

The render list has a similar problem. `GetDrawList` folds the null check on `e->renderList` into its loop condition, together with the bound and a stop at a null entry. `PushOrder` instead derives a count `n` that is 0 when the pointer is null, and then indexes with `last ? n - 1 : 0`. Both mean that a missing array is an empty list, but each says it in its own way, and each handles the pointer and the count separately.

`EngineWithRenderList` is also awkward in itself. Its comment promises the current scene, but it returns the engine, and it mixes a lookup with a rebuild. `GetDrawList` needs the lookup before it may rebuild, because the comment above it says that making the table can run a finaliser that frees what the list would hold. The combined helper therefore cannot serve its first lookup, which is why the scene test is written out there by hand.

I split that helper in two. `EngineWithScene` answers the engine while it has a current scene, and null otherwise. `RebuiltRenderList` takes such an engine, calls `BuildRenderList` and returns the entries as a `std::span`, which is empty when `renderList` is null. The span keeps the pointer and the count together, so callers can no longer use one without considering the other. The code base already uses `std::bit_cast`, so C++20 is available and `<span>` asks for nothing newer.

I considered keeping `EngineWithRenderList` and only adding the scene lookup beside it. That would remove the repeated scene test, but `GetDrawList` and `PushOrder` would still interpret the raw pointer and count on their own. Returning only a span for every case is not enough either. `PushOrder` gives no result without a scene but pushes 0 for a scene whose list is empty, and a single empty span would merge those two answers. Keeping the scene lookup as a separate step preserves the distinction.

The order in `GetDrawList` has to survive. The table is still created first, with `renderListCount` as its size hint, and the scene is looked up again afterwards, because a finaliser may have ended it. If it has, the function still returns 0 results. Only then is the list rebuilt. The span is taken once, whereas the present loop reads `e->renderList` on every pass. That is safe because the loop body only pushes a light userdata and does a raw set, and neither of these runs a collection step that could call a finaliser and change the list.

The loop also stops at a null entry inside the count today. The list is documented as null terminated, so a null before the end is probably never met, but I keep the `break` so that the result does not depend on that assumption. The table index becomes a counter that is incremented before each store, so keys still start at 1 and have no gaps.

Take a scene whose rebuilt list holds three objects with orders 10, 20 and 30. At present `GetDrawList` stores their handles under 1, 2 and 3, while `PushOrder` computes `n` as 3 and reads index 0 or index 2, which gives 10 for the minimum and 30 for the maximum. With the span, the loop stores the same handles under the same keys, and `front()` and `back()` give 10 and 30. If `renderList` is null, `n` is 0 today and the pushed order is 0. In the new form the span is empty and the order is 0 again, and the draw list is an empty table in both versions.

For the walks, `GetNextFx`, `GetNextPoint` and `GetNextMesh` exist only because a `lua_CFunction` has no room for the kind. Making the kind a template parameter of the walk itself removes that layer, and each `ScriptFunctionRecord` then names its kind beside its script name. The branches keep their order: no argument or nil starts at the first object of the kind, a live object gives the next one in its list, and a stale handle leaves `next` null and so gives nil. `GetNextResource` walks resource records rather than scene objects, so I leave it alone, since a shared form would need callbacks for very little gain.

`GetOrderMin` and `GetOrderMax` stay as small wrappers. A record that says `GetOrderMin` is clearer than one carrying a bare `true` or `false` as a template argument, and the wrappers repeat no rule. The script names and the order of the records do not change, which matters because each record links itself into a global list as it is constructed.

Tests should pin the cases where the old spellings could have drifted apart. Without a current scene, the draw list and both order functions give no result, and `ge_getnextfx` called without an argument gives nil. With a scene that draws nothing, the draw list is an empty table and both orders are 0. With several objects of different orders, the table follows the sorted list and the two order functions match its ends. A walk for each of the three kinds should start at that kind's first object and end in nil, which also guards against a record being bound to the wrong kind.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <lua.h>
 }
+
+#include <span>
 
 #include "app/engine.h"
 #include "media/resource_manager.h"
@@ -34,34 +36,43 @@
     return 3;
 }
 
-// The current scene with its render list rebuilt, or null.
-Engine* EngineWithRenderList() {
+// The engine while it has a current scene, or null.
+Engine* EngineWithScene() {
     Engine* e = CurrentEngine();
-    if (!e || !e->currentScene) return nullptr;
+    return e && e->currentScene ? e : nullptr;
+}
+
+// The render list of the engine's current scene, built anew; empty when the
+// engine holds no list. Valid until the list is built again.
+std::span<EObject* const> RebuiltRenderList(Engine* e) {
     e->BuildRenderList();
-    return e;
+    if (!e->renderList) return {};
+    return {e->renderList, e->renderListCount};
 }
 
 // The table is made before the render list is built: making it may run a
 // finaliser that frees what the list would hold.
 int GetDrawList(lua_State* L) {
-    Engine* e = CurrentEngine();
-    if (!e || !e->currentScene) return 0;
+    Engine* e = EngineWithScene();
+    if (!e) return 0;
     lua_createtable(L, static_cast<int>(e->renderListCount), 0);
-    e = EngineWithRenderList();
+    // That finaliser may also have ended the scene.
+    e = EngineWithScene();
     if (!e) return 0;
-    for (uint32_t i = 0; e->renderList && i < e->renderListCount && e->renderList[i]; ++i) {
-        lua_pushlightuserdata(L, e->renderList[i]->Handle());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    int n = 0;
+    for (EObject* o : RebuiltRenderList(e)) {
+        if (!o) break;
+        lua_pushlightuserdata(L, o->Handle());
+        lua_rawseti(L, -2, ++n);
     }
     return 1;
 }
 
 int PushOrder(lua_State* L, bool last) {
-    Engine* e = EngineWithRenderList();
+    Engine* e = EngineWithScene();
     if (!e) return 0;
-    const uint32_t n = e->renderList ? e->renderListCount : 0;
-    lua_pushnumber(L, n ? e->renderList[last ? n - 1 : 0]->order : 0);
+    const auto list = RebuiltRenderList(e);
+    lua_pushnumber(L, list.empty() ? 0 : (last ? list.back() : list.front())->order);
     return 1;
 }
 int GetOrderMin(lua_State* L) { return PushOrder(L, false); }
@@ -70,19 +81,16 @@
 // With a live object: the next object of its list. Without an argument:
 // the first object of that kind in the current scene. A stale or foreign
 // handle gives nil.
-int NextOfKind(lua_State* L, SceneObjectKind kind) {
+template <SceneObjectKind kKind>
+int GetNextOfKind(lua_State* L) {
     EObject* next = nullptr;
     if (lua_isnoneornil(L, 1)) {
-        Engine* e = CurrentEngine();
-        if (e && e->currentScene) next = SceneKindFirst(*e->currentScene, kind);
+        if (Engine* e = EngineWithScene()) next = SceneKindFirst(*e->currentScene, kKind);
     } else if (EObject* o = ScriptArgObject(L, 1)) {
         next = SceneListNext(o);
     }
     return PushHandleOrNil(L, next ? next->Handle() : nullptr);
 }
-int GetNextFx(lua_State* L) { return NextOfKind(L, kSceneKindFx); }
-int GetNextPoint(lua_State* L) { return NextOfKind(L, kSceneKindPoints); }
-int GetNextMesh(lua_State* L) { return NextOfKind(L, kSceneKindMeshes); }
 
 // ge_getnextresource([record]): the record after a live one, or the first.
 int GetNextResource(lua_State* L) {
@@ -98,9 +106,9 @@
 ScriptFunctionRecord r_getdrawlist("ge_getdrawlist", GetDrawList);
 ScriptFunctionRecord r_getordermin("ge_getordermin", GetOrderMin);
 ScriptFunctionRecord r_getordermax("ge_getordermax", GetOrderMax);
-ScriptFunctionRecord r_getnextfx("ge_getnextfx", GetNextFx);
-ScriptFunctionRecord r_getnextpoint("ge_getnextpoint", GetNextPoint);
-ScriptFunctionRecord r_getnextmesh("ge_getnextmesh", GetNextMesh);
+ScriptFunctionRecord r_getnextfx("ge_getnextfx", GetNextOfKind<kSceneKindFx>);
+ScriptFunctionRecord r_getnextpoint("ge_getnextpoint", GetNextOfKind<kSceneKindPoints>);
+ScriptFunctionRecord r_getnextmesh("ge_getnextmesh", GetNextOfKind<kSceneKindMeshes>);
 ScriptFunctionRecord r_getnextresource("ge_getnextresource", GetNextResource);
 
 }  // namespace
